The build checks meant to keep the core and the kernel in step on request data are too weak. For `struct bvec_iter` and `struct bio_vec` they compare only the total size, so a kernel that swaps or retypes members at the same size still builds, and the core then reads wrong values. The types behind a request's operation, status, vector count, flags and completion callback are not checked.

Please make the build fail, with a message naming what changed, when any of these differs from what we expect today. Runtime behaviour on kernels that match must stay the same.

The two `static_assert` lines compare `sizeof(struct bvec_iter)` with 20 and `sizeof(struct bio_vec)` with 16. The comment above them says that the core declares both records with the kernel's layout and copies them whole. The requirement is therefore about layout, while the test is only about size. Matching sizes are necessary for matching layouts, but they are not sufficient.

The gap matters because nothing else makes this comparison. The shim cannot include the contract's headers, since they would collide with the kernel's, so the compiler never sees the two declarations together. The linker matches functions by name only. If the two sides drift apart, these assertions are the one place in these lines where the drift could show up.

Take a kernel in which `bi_size` and `bi_idx` trade places in `struct bvec_iter`. Both are four bytes wide, so the total stays 20 and the present assertion passes. For a request of 4096 bytes at index 0, the core would then read a size of 0 and an index of 4096. With a per-member check, `bi_size` sits at offset 12 where 8 is expected, and the build stops with the message "struct bvec_iter::bi_size has moved".

Offsets and sizes still do not cover everything. Suppose `bv_page` in `struct bio_vec` becomes an eight-byte integer that holds a physical address. The offset is still 0, the member is still eight bytes and the record is still 16 bytes, yet the core would treat the number as a `struct page` pointer. So each member also needs a type comparison, and `__same_type` does that at compile time. In this example the message is "struct bio_vec::bv_page has changed type".

I keep the two existing size assertions next to the member checks, because they do a different job. The expected members of `struct bvec_iter` are 8, 4, 4 and 4 bytes, which adds up to 20, and those of `struct bio_vec` are 8, 4 and 4, which adds up to 16. With every listed member pinned and the total pinned as well, the kernel cannot append a new member, or leave a hole for one, without failing the build.

The same weakness exists for values that cross by function call. `bio_opf`, `bio_status` and `bio_vcnt` return kernel types by value, and the core probably compiles its calls against typedefs of its own. If the kernel widens such a type, the shim returns the wider value and the core takes only the part it knows about. No diagnostic appears on either side.

The status shows this best. `blk_status_t` is one byte today. If it became two bytes and the kernel used 0x0100 for some error, a core that reads one byte would see 0, which means success, and a failed request would pass for a good one. Under the present lines that builds without complaint. With the width pinned, the build stops with "blk_status_t has changed size".

For these values I check two things: that the member of `struct bio` still has the type the accessor returns, and that this type still has the expected width. The first catches a member that is widened while the typedef stays, in which case the plain return statement would convert the value silently. The second catches a change to the typedef itself. For `bi_vcnt` the type is plain `unsigned short`, so the type comparison does the real work there.

`bi_flags` is a slightly different case, because its value never leaves the shim and the core passes bit numbers instead. `zsn_bio_flagged` builds a mask with `1U << bit` and tests it against the member. If the member became narrower, setting a bit beyond its width would be lost and the bit would then read back as clear. Pinning it as `unsigned short` keeps the range of usable bits where it is today. It does not prove that the numbers the core uses are the right ones, and that still has to be checked against the contract.

The completion callback is a pointer, so its width is not in question, but its signature is. The core probably installs functions of its own through `bio_set_end_io`. If the kernel gave `bio_end_io_t` another parameter, the shim would still compile, because it only passes the pointer through. I therefore compare `bio_end_io_t *` with a pointer to a function that takes a `struct bio *` and returns nothing.

One alternative is to stop relying on layout and convert the records member by member into mirrored structures. That would cost a copy at each segment step and would need changes to declarations outside this file. Runtime checks with a warning are no better, since the mismatch is fully known at compile time. `static_assert` is already in use here, costs nothing at run time, and fails at the earliest point.

I write the checks as two small macros, one for record members and one for values in `struct bio`, so that the expected numbers read as a table. Each expands to separate assertions with separate messages, because "has moved", "has changed size" and "has changed type" send the person porting to a new kernel in different directions. The assertions on `bi_opf`, `bi_end_io`, `bi_status`, `bi_vcnt` and `bi_flags` stand directly above their accessors. `offsetof` and `sizeof_field` come from `<linux/stddef.h>`, so I include that header explicitly.

The expected offsets follow from 64-bit member sizes: 0, 8, 12 and 16 for the iterator, and 0, 8 and 12 for the vector. This adds no new restriction on the architecture, because a `struct bio_vec` of 16 bytes already implies eight-byte pointers. None of the accessor bodies change, so a kernel that passes the checks gets the same behaviour as before.

No runtime test can exercise this, as the result is whether the file compiles. The useful check is to build against the supported kernels and confirm that nothing fires, then alter one expected number at a time, for instance 12 to 8 for `bi_idx`, and confirm that the build fails with the message for that member. The numbers should also be compared once by hand with the contract's own declarations, because the assertions pin only the kernel's side.

@@ -6,12 +6,52 @@
 #include <linux/blkdev.h>
 #include <linux/build_bug.h>
 #include <linux/sched.h>
+#include <linux/stddef.h>
 
 #include "shim.h"
 
-/* The core declares both with the kernel's layout and copies them whole. */
-static_assert(sizeof(struct bvec_iter) == 20);
-static_assert(sizeof(struct bio_vec) == 16);
+/*
+ * The core is compiled against its own declarations of what crosses this
+ * file, so neither the compiler nor the linker compares them with the
+ * kernel's. The checks here stand in for that: a kernel that moves, resizes
+ * or retypes one of the things they name must fail to build, not run with
+ * the core reading wrong values.
+ */
+
+/* One member of a record that the core accesses by layout. */
+#define ZSN_CHECK_MEMBER(rec, member, type, offset, size)		\
+	static_assert(offsetof(rec, member) == (offset),		\
+		      #rec "::" #member " has moved");			\
+	static_assert(sizeof_field(rec, member) == (size),		\
+		      #rec "::" #member " has changed size");		\
+	static_assert(__same_type(((rec *)0)->member, type),		\
+		      #rec "::" #member " has changed type")
+
+/* One integer member of struct bio that an accessor works on by value. */
+#define ZSN_CHECK_BIO_VALUE(member, type, size)				\
+	static_assert(__same_type(((struct bio *)0)->member, type),	\
+		      "struct bio::" #member " has changed type");	\
+	static_assert(sizeof(type) == (size),				\
+		      #type " has changed size")
+
+/*
+ * The core declares both records with the kernel's layout and copies them
+ * whole. The total size alone would accept two members that trade places, so
+ * each member is pinned too. The members add up to the total, which leaves
+ * no room for one that the core does not know.
+ */
+ZSN_CHECK_MEMBER(struct bvec_iter, bi_sector, sector_t, 0, 8);
+ZSN_CHECK_MEMBER(struct bvec_iter, bi_size, unsigned int, 8, 4);
+ZSN_CHECK_MEMBER(struct bvec_iter, bi_idx, unsigned int, 12, 4);
+ZSN_CHECK_MEMBER(struct bvec_iter, bi_bvec_done, unsigned int, 16, 4);
+static_assert(sizeof(struct bvec_iter) == 20,
+	      "struct bvec_iter has changed size");
+
+ZSN_CHECK_MEMBER(struct bio_vec, bv_page, struct page *, 0, 8);
+ZSN_CHECK_MEMBER(struct bio_vec, bv_len, unsigned int, 8, 4);
+ZSN_CHECK_MEMBER(struct bio_vec, bv_offset, unsigned int, 12, 4);
+static_assert(sizeof(struct bio_vec) == 16,
+	      "struct bio_vec has changed size");
 
 sector_t bio_sector(const struct bio *bio)
 {
@@ -33,6 +73,12 @@
 	bio->bi_iter.bi_size = size;
 }
 
+/*
+ * The operation and its flags share one word. A wider one would reach the
+ * core without its upper flags, and lose them when the core writes it back.
+ */
+ZSN_CHECK_BIO_VALUE(bi_opf, blk_opf_t, 4);
+
 blk_opf_t bio_opf(const struct bio *bio)
 {
 	return bio->bi_opf;
@@ -58,6 +104,13 @@
 	bio->bi_next = next;
 }
 
+/*
+ * The pointer only passes through here, so a callback that gained a
+ * parameter or a result would otherwise go unnoticed.
+ */
+static_assert(__same_type(bio_end_io_t *, void (*)(struct bio *)),
+	      "bio_end_io_t has changed signature");
+
 bio_end_io_t *bio_end_io(const struct bio *bio)
 {
 	return bio->bi_end_io;
@@ -78,6 +131,12 @@
 	bio->bi_private = priv;
 }
 
+/*
+ * Cut down to one byte, a wider status whose low byte is zero would read as
+ * success.
+ */
+ZSN_CHECK_BIO_VALUE(bi_status, blk_status_t, 1);
+
 blk_status_t bio_status(const struct bio *bio)
 {
 	return bio->bi_status;
@@ -87,6 +146,9 @@
 {
 	bio->bi_status = status;
 }
+
+/* A wider count would be truncated by the return below. */
+ZSN_CHECK_BIO_VALUE(bi_vcnt, unsigned short, 2);
 
 unsigned short bio_vcnt(const struct bio *bio)
 {
@@ -103,6 +165,12 @@
 	bio->bi_iter.bi_idx = 0;
 	bio->bi_iter.bi_bvec_done = 0;
 }
+
+/*
+ * The core passes bit numbers. In a narrower bi_flags, setting a bit past
+ * the end would be dropped silently and the bit would read back as clear.
+ */
+ZSN_CHECK_BIO_VALUE(bi_flags, unsigned short, 2);
 
 /* Plain read-modify-write, as the kernel's own bio_set_flag does. */
 bool zsn_bio_flagged(const struct bio *bio, unsigned int bit)
